The tests that run the dialog host against the hub's own host check that the map is hidden on the chapter list road, but not that it stays under the hub. They also leave untested the map being taken off for a level and shown again on quitting. Please cover both: whether the map stays or leaves, and that the same map comes back, so that confusing hiding with removal is caught.

After the tap on the chapter list icon, TheChapterListRoadHidesTheMap checks two things: the map is not visible, and the dialog host is at index 14. The host interface has two calls that make the map invisible. `hideGameMenu` leaves the map in the scene, while `removeGameMenu` also takes it out, and the chapter list is meant to use the first. Visibility is false after either call, so the present check cannot tell them apart.

Suppose the chapter list road called `removeGameMenu` by mistake. The present lines would see `isVisible()` return false and `getIndex()` return 14, and the test would pass. With a check on the parent, the same mistake gives `getParent()` as null where `hub` is expected, and the test fails. With the correct call the parent is `hub` and the test passes. I then call `toGameMenu` from that state, because a hidden map that still has its parent is a separate starting point for showing it. The map must be the same object, visible and under `hub`, and the dialog host must have no parent, since showing the map takes that layer off.

Removal needs a test of its own. The hub documents that a removed map is kept for the next showing, so I check three things after `removeGameMenu`: `getGameMenu()` still returns the same pointer, the map is invisible, and its parent is null. The pointer comparison comes first and is an `ASSERT_EQ`. If the hub ever dropped the map, the test would stop there instead of reading a node that may already be destroyed. The return then goes through page 1 and its `Button_tuichu`, which is how a player quits to the map. At the end the map must be the same one, parented to `hub` and visible.

I considered reaching the removal by really starting a level from page 14. That would bring in the level screen, which the hub only makes in preload step 1, whereas the fixture runs step 3. It would also make the test depend on stamina and on the start sequence, none of which is the subject here. Calling `PauseLayerHost::get()->removeGameMenu()` goes through the hub's own host, because this fixture has already taken the recorder away, and so it exercises just the forwarding and the hub's handling of the map.

The existing checks on visibility and on index 14 stay as they are, with the map pointer read once into a local because the later comparison needs it. The index is still read before the return to the map, so it describes the level page and not whatever follows. I leave running actions and timers on the removed map unchecked, because the hub's description promises nothing about them. No program code has to change, since the expectations follow what the hub and the host interface already state.

@@ -37,6 +37,26 @@
     EXPECT_EQ(pause->getParent(), hub);
 }
 
+TEST_F(PauseOnHub, TheMapTakenOffForALevelComesBackOnQuitting) {
+    hub->toGameMenu();
+    GameMenu* map = hub->getGameMenu();
+    ASSERT_NE(map, nullptr);
+    // The call the pages make when a level starts, through the hub's own host.
+    PauseLayerHost::get()->removeGameMenu();
+    // The hub keeps the map while it is out of the scene. Checked first, because the pointer is
+    // only safe to use while the hub holds it.
+    ASSERT_EQ(hub->getGameMenu(), map);
+    EXPECT_FALSE(map->isVisible());
+    EXPECT_EQ(map->getParent(), nullptr);
+    hub->toPause(1);
+    run(0.4f);
+    tap(1, "Button_tuichu");
+    // The same map is put back under the hub, not a new one.
+    ASSERT_EQ(hub->getGameMenu(), map);
+    EXPECT_EQ(map->getParent(), hub);
+    EXPECT_TRUE(map->isVisible());
+}
+
 TEST_F(PauseOnHub, ClosingTheSettingsShowsTheNewAvatarAndNameOnTheMap) {
     hub->toGameMenu();
     GameMenu* map = hub->getGameMenu();
@@ -64,8 +84,18 @@
     hub->toGuanKaLayer(0);
     tap(engine::ui::seekWidgetByName(w(18, "Panel_18_1"), "Image_18_tubiao_1"));
     run(0.3f);
-    EXPECT_FALSE(hub->getGameMenu()->isVisible());
+    GameMenu* map = hub->getGameMenu();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->isVisible());
+    // Only hidden: a map taken off the hub would be invisible too, but without a parent.
+    EXPECT_EQ(map->getParent(), hub);
     EXPECT_EQ(pause->getIndex(), 14);
+    // Going back shows that map where it is and takes the dialog host off.
+    hub->toGameMenu();
+    ASSERT_EQ(hub->getGameMenu(), map);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(map->getParent(), hub);
+    EXPECT_EQ(pause->getParent(), nullptr);
 }
 
 TEST_F(PauseOnHub, GivingUpOpensTheHubsFailureScreenWithTheLostLevelsFigures) {
